The waiting-chat tests follow the status line closely, but they hardly look at what a sender's tab receives when it opens. A queue that mixed up a sender's lines, lost their times or put a newcomer ahead of people already waiting would still pass. The tests should pin down that lines come back in order with their times, and that a newcomer joins the end of the line. They should also cover a held sender who writes again while the queue is full, and very long lines that outgrow the text budget. These lines are what the user finally reads.

WaitingChats has two jobs: it tells the user how many senders wait, and it keeps their private lines until a tab opens. The present test is thorough about the first job. About the second, its one check on a taken sender is that `Take` for "sender 700" returns a `lines` container of size 1. The text, the time and the `dropped` count of what comes back are not compared with anything.

The loop that empties the queue has a similar weakness. It calls `Take(First())` until `First()` is empty, and compares the status text whenever `l_left % 5000` is 1. That proves that the number falls correctly, but it says nothing about who leaves when. The header promises that a new sender goes to the end of the queue, so the newcomer added after "sender 700" leaves should be the last one taken. If `Add` put the newcomer in the middle or at the front, the present loop would still count down to zero and pass.

I can pin this inside the loop at little cost. I read `First()` into a local, and when `l_left` is 1 before the take, that name has to be "newcomer". With a queue that reused the freed middle place, the last name would be "sender 19999" for the bound of 20000, and the new check would fail. I prefer this to comparing the name at every step, because one look at the end is enough to place the newcomer and the loop keeps its shape.

The same test fills the queue to its bound, so it is also the right place for a sender who is already held and writes again. Such a line belongs to a sender within the bound and should be held, so it must raise neither figure in the status text. In the row with 3000 senders beyond the bound, an `Add` that checked the bound before looking for the sender would turn 3000 uncounted lines into 3001. In the row with none beyond, it would append the whole second sentence. I use "sender 701" for this, so the existing size check on "sender 700" stays exactly as it is.

The content of the lines deserves its own small case, where two senders are easier to follow than twenty thousand. "first" writes "one", "second" writes "two" a second later, and "first" writes "three" a second after that. Taking "first" must give two lines, "one" and then "three", with the time of "three" two seconds after the start and `dropped` at 0. After that, "second" is at the head of the queue. Interleaving the senders matters, because lines that ended up with the wrong sender would otherwise not show. Before the take, I also ask for a name that does not wait: it must return no lines and leave the status text at two senders.

The text budget needs a separate case too. `Limits::waitingChatCharacters` is 16 * 1024 * 1024 characters, and a quarter of that is 4194304. Six lines of that length come to one and a half times the budget, so some must leave memory. Each line is filled with its own letter from 'a' to 'f', so the first character of a line tells which one it is without building a second huge string to compare against.

I do not want that case to depend on whether a total exactly equal to the budget is allowed. If it is, four lines probably remain, `dropped` is 2 and the front line is made of 'c'. If it is not, three remain, `dropped` is 3 and the front is 'd'. So I check the relations instead: the remaining text fits the budget, the lines kept plus `dropped` make six, the front letter matches `dropped`, and the back is 'f'. Those relations hold in both cases and still catch a queue that discards the newest line or miscounts.

There is one more consequence of the budget. When a tab opens, its text no longer waits, so the room has to come back. After the take, I add two more quarter-length lines for the same sender and expect `dropped` to be 0. If `Take` left the old character total standing, these lines would push a nearly full total over the budget and lose text for no reason.

The cost is modest: the long lines need some tens of megabytes for a moment, because a QString uses two bytes per character. The existing checks all stay, and only the public members of WaitingChats and the values in `Limits` are needed. The comments at the top of the file and above the counting case should mention the lines and the newcomer's place, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The senders who wait for a private chat tab: their status line counts who waits now, past the most
-// senders whose lines are held as well, and goes when nobody waits any more.
+// senders whose lines are held as well, and goes when nobody waits any more. The tab that opens gets its
+// sender's lines as they came, without the oldest ones once the text outgrows its budget.
 #include "TestMain.h"
 #include "chat/WaitingChats.h"
 
@@ -25,8 +26,8 @@
 
 private slots:
     // Past the held senders, then senders get their tabs in turn (the first in line, or one the user
-    // picks): the count follows who waits now, a place freed is taken by the next new sender, and the
-    // status line goes with the last one.
+    // picks): the count follows who waits now, a place freed is taken by the next new sender, who goes to
+    // the end of the line, and the status line goes with the last one.
     void countFollowsWhoWaitsNow_data()
     {
         QTest::addColumn<int>("beyond");
@@ -45,6 +46,10 @@
         QCOMPARE(l_waiting.Senders(), Limits::waitingChatSenders);
         QCOMPARE(l_waiting.StatusText(), Waiting(Limits::waitingChatSenders, beyond));
 
+        // One who waits already writes again: the line is held, however full the queue is.
+        l_waiting.Add(QStringLiteral("sender 701"), QStringLiteral("still here"), l_when);
+        QCOMPARE(l_waiting.StatusText(), Waiting(Limits::waitingChatSenders, beyond));
+
         // The user opens the tab of one in the middle of the line; its place goes to the next newcomer.
         QCOMPARE(l_waiting.Take(QStringLiteral("sender 700")).lines.size(), size_t(1));
         QCOMPARE(l_waiting.StatusText(), Waiting(Limits::waitingChatSenders - 1, beyond));
@@ -55,7 +60,10 @@
         int l_left = Limits::waitingChatSenders;
         while (!l_waiting.First().isEmpty())
         {
-            l_waiting.Take(l_waiting.First());
+            const QString l_first = l_waiting.First();
+            if (l_left == 1)
+                QCOMPARE(l_first, QStringLiteral("newcomer"));
+            l_waiting.Take(l_first);
             --l_left;
             if (l_left % 5000 == 1)
                 QCOMPARE(l_waiting.StatusText(), Waiting(l_left, beyond));
@@ -69,6 +77,48 @@
         l_waiting.Add(QStringLiteral("sender 1"), QStringLiteral("again"), l_when);
         QCOMPARE(l_waiting.StatusText(), Waiting(1, 0));
     }
+
+    // The tab that opens gets its own sender's lines, in the order and with the times they came; asking
+    // for a sender who does not wait gives nothing and changes nothing.
+    void takeGivesTheSendersLines()
+    {
+        WaitingChats l_waiting;
+        const QDateTime l_when(QDate(2026, 3, 5), QTime(14, 0));
+        l_waiting.Add(QStringLiteral("first"), QStringLiteral("one"), l_when);
+        l_waiting.Add(QStringLiteral("second"), QStringLiteral("two"), l_when.addSecs(1));
+        l_waiting.Add(QStringLiteral("first"), QStringLiteral("three"), l_when.addSecs(2));
+        QVERIFY(l_waiting.Take(QStringLiteral("nobody")).lines.empty());
+        QCOMPARE(l_waiting.StatusText(), Waiting(2, 0));
+
+        const WaitingChats::Held l_held = l_waiting.Take(QStringLiteral("first"));
+        QCOMPARE(l_held.lines.size(), size_t(2));
+        QCOMPARE(l_held.lines.front().chat, QStringLiteral("one"));
+        QCOMPARE(l_held.lines.back().chat, QStringLiteral("three"));
+        QCOMPARE(l_held.lines.back().when, l_when.addSecs(2));
+        QCOMPARE(l_held.dropped, 0);
+        QCOMPARE(l_waiting.First(), QStringLiteral("second"));
+    }
+
+    // Past the text budget the oldest lines leave memory and are counted; an opened tab frees its room.
+    void oldestLinesLeavePastTheBudget()
+    {
+        WaitingChats l_waiting;
+        const QString l_user = QStringLiteral("writer");
+        const QDateTime l_when(QDate(2026, 3, 5), QTime(14, 0));
+        const int l_length = int(Limits::waitingChatCharacters / 4);
+        for (int l_i = 0; l_i < 6; ++l_i)
+            l_waiting.Add(l_user, QString(l_length, QLatin1Char(char('a' + l_i))), l_when);
+        const WaitingChats::Held l_held = l_waiting.Take(l_user);
+        QVERIFY(!l_held.lines.empty());
+        QVERIFY(int64_t(l_held.lines.size()) * l_length <= Limits::waitingChatCharacters);
+        QCOMPARE(int(l_held.lines.size()) + l_held.dropped, 6);
+        QCOMPARE(l_held.lines.front().chat.at(0), QChar(QLatin1Char(char('a' + l_held.dropped))));
+        QCOMPARE(l_held.lines.back().chat.at(0), QChar(QLatin1Char('f')));
+
+        for (int l_i = 0; l_i < 2; ++l_i)
+            l_waiting.Add(l_user, QString(l_length, QLatin1Char('g')), l_when);
+        QCOMPARE(l_waiting.Take(l_user).dropped, 0);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestWaitingChats)
